When quick connect picks the wrong transport, the tests that expect a particular kind of bus report only that a cast gave null. They do not say which transport was chosen, or that there was none. In the loop over the network types, a wrong host or port does not say which type it belongs to. In the home controller test, the login wait ends the test before its transport check is reached. The failure text should name the transport that was found and the network type, so that a failing run can be understood from its output.

These tests exist to show which transport quick connect picks, so the first question after a failure is which one it picked instead. The present checks do not answer that. They put a `dynamic_cast` or its resulting pointer into `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest can only report that the value was false where true was expected. A serial bus, a home controller bus and no bus at all all give the same output.

The gateway test shows this well. If `project.BusWrapper().Bus()` holds a `TSerialBus` there, the cast to `TGenericNetworkBus` gives null, and the failure shows the expression, false, and the remark that type 0 is a generic gateway. That remark states the rule but not the outcome. With the new check, the same situation also prints "looking for a TGenericNetworkBus, found TSerialBus". With a null pointer the text ends in "found no bus".

The transports are `QObject` classes that carry `Q_OBJECT`, so `metaObject()->className()` already gives the class name of the actual object, and `staticMetaObject.className()` gives the name of the class being asked for. I prefer these to `typeid(...).name()`, whose text depends on the compiler. I also prefer them to the transport's own description, because that is text for the user, and its wording should not decide how readable a test failure is.

I put the wording in one small template that returns `::testing::AssertionResult`, instead of adding a similar message to each check. It still decides with `dynamic_cast`, so a derived class is accepted exactly as before. Comparing class names for equality would be wrong here: the loop expects a `TTcpBus` for each type, while the object for type 1 is a `TBrindoNetworkBus`, which derives from it. The names therefore go only into the text and never into the decision.

The result carries its text on success as well as on failure. GoogleTest prints the text of a successful `AssertionResult` when `EXPECT_FALSE` was wanted, and the type loop needs that. For types 0 and 2 the transport must not be a `TBrindoNetworkBus`, and for type 1 it must be one. The present code folds both into a comparison of `brindo != nullptr` with `type == 1`, which prints two booleans and the type number. I write the two expectations out separately. The condition being tested stays the same, and a failure in either direction names the object. The wording "looking for ... found ..." reads correctly in both directions, which "expected ... got ..." would not.

The same loop has a second gap. The type number is attached to the two class checks but not to the host and port checks between them. If type 2 came back with port 10002, the output would show 10002 against 10001 and leave the reader to work out which pass it was. A `SCOPED_TRACE` at the top of the loop body adds "network type 2" to any failure in that pass, including the server name check, so the separate `<< int(type)` parts are no longer needed.

In the home controller test the order of the checks matters as much as the wording. The wait for a login is an `ASSERT_TRUE`, and the check for `TDomaryBus` comes after it. If USB were chosen by mistake, the controller would receive no message, the wait would run out after 3000 ms, and the test would end before it reached the check that explains why. I move the class check ahead of the wait. `ConnectBusWithProgress` returns only once the transport reported connected, ready or an error, so the bus should already be in the wrapper when `Run` returns. I also give the timeout a short text, so the two failures read as cause and consequence.

The password cases have the same weakness in another form. When a login is expected but none arrives, `ASSERT_GE` reports a size of 0 against 1 and says nothing about the transport. I add the `TDomaryBus` check just before it. The controller's login message comes from that transport, so the check holds wherever the present assertions hold. It is an `EXPECT_TRUE`, so the message count is still reported when the class is wrong.

Where a test goes on to use the cast pointer, the check has to stay fatal. That applies to `tcp`, `domary` and `serial`: each of them is dereferenced afterwards, so each keeps an `ASSERT_TRUE` on the same object and the same target class. If the assertion passes, the pointer is not null. The `brindo` pointer needs no fatal check, because the line that follows already tests it before use.

No check is dropped, and the values for host, port, message type and payload stay as they are. On a passing run the only difference is the extra class check for the password cases. The new texts can be confirmed by temporarily asking for the wrong class in one check and reading the output. A permanent test of the helper's wording is not worth having, since nothing depends on the exact phrase.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr std::uint16_t Vendor = TestUsbVendor;
+
+// The class of a transport, for failure texts.
+const char *BusName(const TCustomBus *bus)
+{
+    return bus ? bus->metaObject()->className() : "no bus";
+}
+
+// Whether bus is a TExpected or derived from it. A bare dynamic_cast in EXPECT_TRUE prints only
+// that the cast gave null; this result also names the transport that is there, or says that there
+// is none. The text goes with both outcomes, so a failing EXPECT_FALSE shows it too.
+template <typename TExpected>
+::testing::AssertionResult IsBus(const TCustomBus *bus)
+{
+    const bool matches = dynamic_cast<const TExpected *>(bus) != nullptr;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for a " << TExpected::staticMetaObject.className() << ", found " << BusName(bus);
+}
 
 // A test fills connection, plugs devices if it needs them, and calls Run. The group sees devices
 // through its monitor, the chosen bus ends up in project.BusWrapper(), and wizards counts how
@@ -84,7 +101,7 @@
     connection.DomaryPort = controller.Port();
     Run();
     EXPECT_TRUE(project.BusWrapper().Connected());
-    EXPECT_TRUE(dynamic_cast<TGenericNetworkBus *>(project.BusWrapper().Bus())) << "type 0 is a generic gateway";
+    EXPECT_TRUE(IsBus<TGenericNetworkBus>(project.BusWrapper().Bus())) << "type 0 is a generic gateway";
     // The server side may notice the client only after Run has returned, hence the wait of up to 3
     // seconds.
     EXPECT_TRUE(sim::SpinUntil([&] { return wire.ClientCount() == 1; }, 3000));
@@ -104,14 +121,20 @@
     // Each type must give a TTcpBus, but only type 1 the TBrindoNetworkBus, whose server name
     // comes from NetworkHostname.
     for (std::uint8_t type : {0, 1, 2}) {
+        // Puts the type into any failure of this pass, the host and port checks included.
+        SCOPED_TRACE(::testing::Message() << "network type " << int(type));
         connection.NetworkType = type;
         std::unique_ptr<TCustomBus> bus = CreateQuickConnectBus(connection, nullptr);
         auto *tcp = dynamic_cast<TTcpBus *>(bus.get());
-        ASSERT_TRUE(tcp) << int(type);
+        ASSERT_TRUE(IsBus<TTcpBus>(bus.get()));
         EXPECT_EQ(tcp->Host(), QStringLiteral("gateway.local"));
         EXPECT_EQ(tcp->Port(), 10001);
         auto *brindo = dynamic_cast<TBrindoNetworkBus *>(bus.get());
-        EXPECT_EQ(brindo != nullptr, type == 1) << int(type);
+        if (type == 1) {
+            EXPECT_TRUE(IsBus<TBrindoNetworkBus>(bus.get()));
+        } else {
+            EXPECT_FALSE(IsBus<TBrindoNetworkBus>(bus.get()));
+        }
         if (brindo) {
             EXPECT_EQ(brindo->ServerName(), QStringLiteral("Salon"));
         }
@@ -124,7 +147,7 @@
     connection.DomaryUsername = QStringLiteral("admin");
     std::unique_ptr<TCustomBus> bus = CreateQuickConnectBus(connection, nullptr);
     auto *domary = dynamic_cast<TDomaryBus *>(bus.get());
-    ASSERT_TRUE(domary);
+    ASSERT_TRUE(IsBus<TDomaryBus>(bus.get()));
     EXPECT_EQ(domary->Host(), QStringLiteral("maison.local"));
     EXPECT_EQ(domary->Port(), 4242);
     EXPECT_EQ(domary->UserName(), QStringLiteral("admin"));
@@ -147,14 +170,17 @@
     connection.DomaryUsername = QStringLiteral("admin");
     connection.DomaryPassword = QStringLiteral("secret");
     Run();
+    // Checked before the wait for the login: with another transport no login comes, and the test
+    // would end there without saying which transport was chosen.
+    EXPECT_TRUE(IsBus<TDomaryBus>(project.BusWrapper().Bus()));
     // The login can arrive after Run returns. The assertion ends the test on a timeout, before
     // messages[0] is read.
-    ASSERT_TRUE(sim::SpinUntil([&] { return controller.messages.size() >= 1; }, 3000));
+    ASSERT_TRUE(sim::SpinUntil([&] { return controller.messages.size() >= 1; }, 3000))
+        << "the home controller received no login";
     EXPECT_EQ(controller.messages[0].type, 44u);
     // User name and password are joined by one 0xFF byte. A \x escape takes in every hex digit
     // after it, so a password starting with 0-9 or a-f would need the literal split.
     EXPECT_EQ(controller.messages[0].payload, QByteArray("admin\xFFsecret"));
-    EXPECT_TRUE(dynamic_cast<TDomaryBus *>(project.BusWrapper().Bus()));
     EXPECT_EQ(wizards, 0);
 }
 
@@ -225,7 +251,9 @@
             EXPECT_EQ(controller.server.Count(), 0) << "a cancelled question contacts nobody";
             EXPECT_EQ(project.BusWrapper().Bus(), nullptr);
         } else {
-            ASSERT_GE(controller.messages.size(), 1u);
+            // Not fatal, so that a missing login is still reported next to a wrong transport.
+            EXPECT_TRUE(IsBus<TDomaryBus>(project.BusWrapper().Bus()));
+            ASSERT_GE(controller.messages.size(), 1u) << "the home controller received no login";
             EXPECT_EQ(controller.messages[0].type, 44u);
             EXPECT_EQ(controller.messages[0].payload, c.Login);
         }
@@ -253,7 +281,7 @@
     Run();
     EXPECT_TRUE(project.BusWrapper().Connected());
     auto *serial = dynamic_cast<TSerialBus *>(project.BusWrapper().Bus());
-    ASSERT_TRUE(serial);
+    ASSERT_TRUE(IsBus<TSerialBus>(project.BusWrapper().Bus()));
     // The port plugged in first is expected, which tells the two interfaces apart.
     EXPECT_EQ(serial->Port(), firstBus->Port());
     EXPECT_EQ(wizards, 0);
